When a row of the attribute text-cut table fails, the output does not say which row it was. At most it gives a byte count, although the limit is in UTF-16 units. A failure in this table should identify its case in readable words.

The table in the cut test has six rows, and each row holds only a value, the stored text and the logged flag. The loop makes three checks per row. Only the last one, on `kCutLine`, carries extra text, and that text is `c.value.size()`. If the `ASSERT_NE` on the lookup or the `EXPECT_EQ` on the stored text fails, the message shows the expression and its values but not the row. The first two rows even expect the same stored text of 100 'a', so the expected value does not tell them apart.

The size that is printed is also a poor label, because it counts bytes while the cut counts UTF-16 units. The `manyE` row holds 150 two-byte characters and prints 300. The row of 99 'a', the emoji and "b" prints 104, although its value is 102 units long. Someone reading either number has to work backwards through the table to find the row.

I give each row a short `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks, including the `ASSERT_NE` that ends the test early, so no check needs its own message. Appending a name to each check with `<<` would also work, but it repeats the same text and a later check could easily miss it. With the trace in place the byte count adds nothing, so the `kCutLine` check drops it. A failure in the `manyE` row then reads "150 two-byte characters" instead of 300, and the emoji row reads "character across the limit".

The inputs, the expected texts and the logged flags stay as they are, so the test accepts and rejects exactly what it does now. `name` goes first in the struct, which means every row has to gain its label together with the field. The names are plain ASCII, so they print cleanly even for the row whose value is not valid UTF-8. No new test is needed, since only the failure text differs.

@@ -47,6 +47,7 @@
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
     const std::string e = "\xC3\xA9";             // one unit, two bytes
     struct Case {
+        const char* name; // shown with any failure of the case
         std::string value;
         std::string stored;
         bool logged;
@@ -60,16 +61,17 @@
     // With 98 'a' plus the two-unit emoji the value is exactly 100 units, so nothing is cut and
     // nothing is logged.
     const Case cases[] = {
-        {std::string(150, 'a'), std::string(100, 'a'), true},
-        {std::string(100, 'a'), std::string(100, 'a'), false},
-        {manyE, hundredE, true},
+        {"150 ASCII characters", std::string(150, 'a'), std::string(100, 'a'), true},
+        {"100 ASCII characters", std::string(100, 'a'), std::string(100, 'a'), false},
+        {"150 two-byte characters", manyE, hundredE, true},
         // The pair would end at unit 101: it goes whole, and the value keeps 99 units.
-        {std::string(99, 'a') + emoji + "b", std::string(99, 'a'), true},
-        {std::string(98, 'a') + emoji, std::string(98, 'a') + emoji, false},
+        {"character across the limit", std::string(99, 'a') + emoji + "b", std::string(99, 'a'), true},
+        {"character ending at the limit", std::string(98, 'a') + emoji, std::string(98, 'a') + emoji, false},
         // Bytes that are not UTF-8 are stored as U+FFFD.
-        {"ab\xFF", "ab\xEF\xBF\xBD", false},
+        {"bytes that are not UTF-8", "ab\xFF", "ab\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh capture for each case means the logged flag reflects only that case's call.
         ns::ConsoleCapture console;
         ZEVRuroradAttributes attributes;
@@ -77,7 +79,7 @@
         ZEVRuroradEvent::addAttributeForKey(PL(c.value), PL("key"), attributes);
         ASSERT_NE(attributes.find("key"), nullptr);
         EXPECT_EQ(*attributes.find("key")->stringValue(), c.stored);
-        EXPECT_EQ(console.contains(kCutLine), c.logged) << c.value.size();
+        EXPECT_EQ(console.contains(kCutLine), c.logged);
     }
     // Keys obey the same cut; an entry whose cut key matches an earlier one replaces it.
     ZEVRuroradAttributes attributes;
